The order of the four values in the change record is written out by hand twice, once where the record is encoded and once where it is decoded. If the two ever disagree, a card pulled half-way gets its spending and points swapped, and both figures still look sane. The build also accepts account fields that overlap or run past the account area. Please state the order in one place, and make the build fail when the fields do not fit the area. The bytes on the card and the decoded results must stay exactly as they are.

The layout code has to keep one fact consistent in several places: which four values belong to an account change, and in which order they lie in the change record. Today encodeAccountValues spells the order out as a chain of encodeFloat calls, and decodeAccountArea spells it out again as an aggregate initialiser with offsets old, old + FloatSize, old + 2 * FloatSize and old + 3 * FloatSize. The comment in encodeAccountValues says the orders are the same, but only the person typing makes that true.

The consequence of a slip is unpleasant because it is quiet. All four values are floats, so swapping two of them compiles. AccountValues::isSane applies the same bound to balance, spending and points, so swapped values normally pass it too, and the card is not reported as damaged.

Take old values of 3 payments, balance 50, spending 20 and points 5. The present encoder produces 00 00 40 40, 00 00 48 42, 00 00 A0 41, 00 00 A0 40, and the present decoder reads them back correctly. Suppose somebody reorders only the encoder so that points come before spending. The decoder then yields spending 5 and points 20, and settledValues returns those figures while changePending is true. That is exactly the case the record exists for.

The second weakness is the addresses. They are plain int constants in the header, and floatAt turns any address into a slice of the area. If Balance were moved from 48 to 46, its bytes would cover IssuedFlag at 47, and the present code would compile without complaint. The comments describe the layout, but the compiler does not check it.

I want one table for the values. Each row of ValueFields holds the member of AccountValues, the matching member of CardContents and the address of the current field. Its row order is the order of the change record. encodeAccountValues walks the table to write, and decodeAccountArea walks the same table to read, so a reordering affects both directions together.

Pointers to members suit this well. AccountValues and CardContents keep their separate named floats, which the header declares and callers use, so neither struct has to become an array. The alternative of copying the whole AccountValues struct with memcpy would be shorter, but it would tie the card format to declaration order and host byte order. encodeFloat and decodeFloat exist to avoid the second of these, so I keep using them for each value.

A table can also be incomplete, so I compare sizeof(AccountValues) with the number of rows times sizeof(float). If a fifth float is added to the struct without a row, the build stops. If the row is added as well, the change record grows to 20 bytes and would end at address 85, while the area ends at 81. The fit check then stops the build until the area length in the header is raised too.

For that fit check I list the fields in address order with their lengths and walk them once in a constexpr function. Each field must start at or after the end of the previous one, and the last must end inside the account area. With the present constants the walk ends at 65 + 16 = 81, and the area also ends at 32 + 49 = 81, so it passes exactly. With Balance at 46, the walk stands at 48 after the issued flag, 46 is lower, and compilation fails. The free byte at 46 is no problem, because gaps are allowed.

I prefer a compile-time check to a check in decodeAccountArea. The addresses are constants, so a run-time test would give the same answer for every card, and it would need a failure path that no caller expects. static_assert gives the answer before a program with a wrong layout can touch a card.

Two neighbouring assumptions deserve the same treatment. encodeFloat copies the bits of a float into a quint32 and promises IEEE-754 bytes, so I assert that float is four bytes long and has that format. decode takes the account slice out of an image of MemorySize bytes, so I assert that the area ends within that size. Without this, decodeAccountArea could receive a short slice and return a blank card.

isSane lists the four values too, so it should use the table as well. The loop rejects the first value that fails isSaneAmount, and the function then returns payments >= 0. For payments of -1 with the other values at 0, the old expression is false at its second term, and the new code passes the loop and returns false at the end. For a NaN in spending, both return false through isSaneAmount. The result is the same for any combination, since every condition is still required.

In decodeAccountArea, the issued flag, usableAmount and the change mark stay outside the table, because they are not part of AccountValues. usableAmount in particular is written once at issue and must not slip into the change record. The old values are still decoded whether or not the mark is set, and I keep the comment that says so.

The table does not prove everything. A row could still pair the wrong members, or name an existing but wrong address, and it would compile. That is a smaller risk than today's, because each row shows the same name three times side by side, but it is the part that tests should cover.

A useful test encodes four distinct values, such as 3, 50, 20 and 5, and compares the 16 bytes literally, so that a reordering of the table cannot pass unnoticed. A second test places those bytes at ChangeOldValues in an image with different current fields and the mark set, and checks beforeChange and each current field by name. The card layer writes the output of encodeAccountValues to ChangeOldValues, so the literal bytes matter for cards already in use. No caller needs to change, since the signatures and results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the card's account area to and from bytes: floats as four little-endian IEEE-754 bytes,
  * the card number as zero-padded Latin-1, and the shop number up to its first 0x00 or 0xFF byte.
+ * ValueFields states the order of the change record once, for writing and reading alike, and the
+ * build fails when the fields overlap or leave the account area.
  * decodeAccountArea reads the bytes from address 32 up to the end of the change record into
  * CardContents, and decode hands the account slice of a full 256-byte image to it. isSaneAmount
  * bounds every account float by MaxAmount, and CardContents::isDamaged uses it to tell an issued
@@ -13,6 +15,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace kirn::cards::layout {
 namespace {
@@ -25,6 +29,58 @@
     return address - AccountArea;
 }
 
+// A value that a payment or top-up changes: its member in AccountValues, its member in
+// CardContents, and the address of its current field.
+struct ValueField
+{
+    float AccountValues::*value;
+    float CardContents::*current;
+    int address;
+};
+
+// The rows stand in the order of the change record.
+constexpr ValueField ValueFields[] = {
+    {&AccountValues::payments, &CardContents::payments, PaymentCount},
+    {&AccountValues::balance, &CardContents::balance, Balance},
+    {&AccountValues::spending, &CardContents::spending, Spending},
+    {&AccountValues::points, &CardContents::points, Points},
+};
+static_assert(sizeof(AccountValues) == std::size(ValueFields) * sizeof(float),
+              "ValueFields needs one row for each member of AccountValues");
+
+struct Field
+{
+    int address;
+    int length;
+};
+
+// The fields of the account area in address order.
+constexpr Field Fields[] = {
+    {CardNumber, CardNumberLength},
+    {ShopNumber, ShopNumberMaxLength},
+    {PaymentCount, FloatSize},
+    {IssuedFlag, 1},
+    {Balance, FloatSize},
+    {UsableAmount, FloatSize},
+    {Spending, FloatSize},
+    {Points, FloatSize},
+    {ChangeMark, 1},
+    {ChangeOldValues, static_cast<int>(std::size(ValueFields)) * FloatSize},
+};
+
+// Whether the fields lie inside the account area without sharing a byte; gaps are allowed.
+constexpr bool fieldsFitArea()
+{
+    int next = AccountArea;
+    for (const Field &field : Fields) {
+        if (field.address < next)
+            return false;
+        next = field.address + field.length;
+    }
+    return next <= AccountArea + AccountAreaLength;
+}
+static_assert(fieldsFitArea(), "the card fields overlap or leave the account area");
+
 float floatAt(const QByteArray &area, int address)
 {
     return decodeFloat(area.mid(at(address), FloatSize));
@@ -40,6 +96,8 @@
 
 QByteArray encodeFloat(float value)
 {
+    static_assert(sizeof(float) == FloatSize && std::numeric_limits<float>::is_iec559,
+                  "a float field holds four IEEE-754 bytes");
     quint32 bits = 0;
     // Copies the bit pattern as it is, with no numeric conversion.
     std::memcpy(&bits, &value, sizeof bits);
@@ -78,16 +136,21 @@
 {
     // Payments alone must also be non-negative; balance, spending and points may be negative
     // within the bound.
-    return isSaneAmount(payments) && payments >= 0 && isSaneAmount(balance) && isSaneAmount(spending)
-        && isSaneAmount(points);
+    for (const ValueField &entry : ValueFields) {
+        if (!isSaneAmount(this->*entry.value))
+            return false;
+    }
+    return payments >= 0;
 }
 
 QByteArray encodeAccountValues(const AccountValues &values)
 {
-    // 16 bytes in the same order as the old values at ChangeOldValues, so the same encoding serves
-    // both the fields and the change record.
-    return encodeFloat(values.payments) + encodeFloat(values.balance) + encodeFloat(values.spending)
-        + encodeFloat(values.points);
+    // 16 bytes in the order of ValueFields, which decodeAccountArea follows as well when it reads
+    // the old values at ChangeOldValues.
+    QByteArray record;
+    for (const ValueField &entry : ValueFields)
+        record.append(encodeFloat(values.*entry.value));
+    return record;
 }
 
 bool CardContents::isDamaged() const
@@ -99,6 +162,8 @@
 
 CardContents decode(const QByteArray &memory)
 {
+    static_assert(AccountArea + AccountAreaLength <= MemorySize,
+                  "the account area must end inside the card's memory");
     // An image shorter than 256 bytes decodes as a blank, unissued card.
     if (memory.size() < MemorySize)
         return CardContents{};
@@ -122,17 +187,16 @@
     }
     c.shop = gbk::decode(shop);
     c.issued = area.at(at(IssuedFlag)) == IssuedMark;
-    c.payments = floatAt(area, PaymentCount);
-    c.balance = floatAt(area, Balance);
     c.usableAmount = floatAt(area, UsableAmount);
-    c.spending = floatAt(area, Spending);
-    c.points = floatAt(area, Points);
     c.changePending = area.at(at(ChangeMark)) == ChangePending;
-    const int old = ChangeOldValues;
     // The old values are decoded whether or not the mark is set; settledValues uses them only
     // while changePending is true.
-    c.beforeChange = {floatAt(area, old), floatAt(area, old + FloatSize), floatAt(area, old + 2 * FloatSize),
-                      floatAt(area, old + 3 * FloatSize)};
+    int old = ChangeOldValues;
+    for (const ValueField &entry : ValueFields) {
+        c.*entry.current = floatAt(area, entry.address);
+        c.beforeChange.*entry.value = floatAt(area, old);
+        old += FloatSize;
+    }
     return c;
 }
 
